Reading a GPI sequence record repeats its request until the unit answers with the record's code. Only the number of answers is limited. A unit that stays busy and takes several seconds over each reply can therefore hold the reader for around ten minutes before the read fails. Everywhere else a struggling unit is meant to cost seconds. Please make a sequence read stop asking once about a minute has passed without the record, and report the same wrong-code result as it does when the answers run out. Reset and step requests, and reads that finish within that time, should behave as they do now.

ReadGpiSequence serves three actions. Reset and Step are a single exchange with kPatience60s. Read sends the request with kPatience10s, and while the answer's code is not kCodeSequenceRecord it sends the same request again. The only thing that ends this loop, apart from a failed exchange or the record itself, is the counter: once kMaxSequenceAnswers answers have come without the record, the function returns Status::WrongCode.

That counter is 64, and each repeated exchange may wait up to 10 seconds for its first byte. The two limits multiply. A unit that keeps answering with another code, but takes most of its patience each time, stays within both of them and can keep the read going for more than ten minutes. Neither limit is wrong alone; what is missing is a limit on the read as a whole. The comments on Patience state the aim that a unit which stops answering costs the window seconds, never minutes. A unit that answers slowly and never delivers defeats the same aim.

Take a unit that answers code 00 after 9 seconds, every time. At present the loop accepts 64 such answers, which is 576 seconds, and then returns WrongCode. With a limit of 60 seconds measured from the start of the read, the sixth answer arrives at about 54 seconds, so a seventh request still goes out. Its answer arrives at about 63 seconds, again without the record, and the read returns WrongCode there. The result is the same and comes roughly eight and a half minutes sooner.

The ordinary case must not move. If the unit answers at once with code 00 twice and then with 5F, the present code sends three requests and goes on to parse the third answer. The new code does exactly that too, because hardly any time has passed. If a unit sends 64 quick answers with other codes, the count still ends the read after the 64th answer, with no further request. I therefore increment the count after each answer without the record and ask again only while it is below kMaxSequenceAnswers, which matches the present comparison.

Lowering kMaxSequenceAnswers would be the obvious alternative, but it trades one problem for another. A count of six or seven would bound the slow unit, yet it would give up on a unit that answers quickly many times while it prepares the record. The constant also lives in the header, where other code may rely on it. Shortening the patience of the repeats has a similar flaw: a unit that needs several seconds for an answer would be reported as NoAnswer although it is still talking. Elapsed time is the quantity that matters, so I measure it directly.

I also considered cutting the last exchange's patience down to whatever remains of the minute. That would make the bound tighter, but an exchange left unanswered makes the program treat the unit as gone for the present piece of work. A unit that normally answers in 9 seconds should not be treated that way merely because 3 seconds were left. So every request keeps its full 10 seconds, and the limit is checked only between requests. A request sent just before the minute is up can still wait its full patience, so the practical bound is about 70 seconds, plus the time the answer itself takes.

Sixty seconds is a deliberate choice. It equals kPatience60s, which this function already allows when Reset or Step makes the unit act on the sequence, and preparing a record is probably comparable work. It also leaves room for several full 10-second waits. The cost is that a unit which would have delivered its record after, say, 72 seconds of slow answers now ends in WrongCode. That is the behaviour being asked for, but it is a visible difference. I use std::chrono::steady_clock so that a change to the system time neither ends a read early nor extends it.

The order of the checks matters. After each exchange I look at the status first, then at the code, and only then at the limits. A failed exchange therefore still returns its own status, and a 5F answer that arrives after the minute has passed is still accepted. Throwing away a record that is already in the buffer would gain nothing. The clock starts before the first request, so a slow first answer counts as well, and so does any time the exchange spends waiting for its turn on the line.

For the structure, I put the count and the start time into one small class and move the repeated asking into a helper in the anonymous namespace. Read then gets its own path, and Reset and Step become a direct exchange with kPatience60s that returns its status whatever the code. This replaces the conditional patience and the combined test on status and action. What follows a successful read, from dataCount onwards, stays untouched.

The signature does not change, and callers such as the probe and the GPI dialog already have to handle a result other than Ok. The header describes result 6 as no 5F within kMaxSequenceAnswers answers. That remains true, but it does not mention the time, so its wording deserves an addition when the header is next touched.

A test should pin the count first: 63 answers with another code followed by 5F still fill the record, while 64 without it give WrongCode and no further request. A Step answered with an arbitrary code should still return Ok after one exchange. The time limit is harder to cover, because the clock is the real one. It needs a slow scripted unit and over a minute of running, so it probably belongs with the long-running checks rather than the quick unit tests.

@@ -1,6 +1,7 @@
 #include "link/GpiCommands.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "link/CollectedList.h"
 #include "link/CommandExchange.h"
@@ -8,9 +9,47 @@
 
 namespace {
 
+// How long a read of a sequence record goes on asking a unit that answers with other codes.
+// Checked between requests, so the last request still has its whole patience.
+constexpr std::chrono::seconds kSequenceReadLimit{60};
+
 // A record on the wire: 3 bytes, the name, the step, n, then n (kind, file) pairs.
 constexpr size_t kRecordHeadSize = 3;
 constexpr size_t kRecordFixedSize = kRecordHeadSize + kNameBytes + 2;
+
+// Decides whether a read of a sequence record goes on after an answer without the record:
+// for at most kMaxSequenceAnswers answers, and not past kSequenceReadLimit from its start.
+class SequenceWait {
+  public:
+    // Counts an answer that did not carry the record. True when the unit may be asked again.
+    bool AskAgain() {
+        ++m_answers;
+        return m_answers < kMaxSequenceAnswers && Clock::now() - m_start < kSequenceReadLimit;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    int m_answers = 0;
+};
+
+// Sends the read request until the unit answers with the record. The unit may answer with
+// other codes while it prepares the record; only the 5F answer carries the record to keep.
+// Ok with the record in `answer`, WrongCode when it did not come in time, else the failed
+// exchange's status.
+Status AwaitSequenceRecord(std::span<const uint8_t> arguments, AnswerBuffer& answer) {
+    SequenceWait wait;
+    while (true) {
+        const Status status = Exchange(Command::ReadGpiSequence, arguments, kPatience10s, answer);
+        if (status != Status::Ok || AnswerCode(answer) == kCodeSequenceRecord) {
+            return status;
+        }
+        if (!wait.AskAgain()) {
+            return Status::WrongCode;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,21 +103,12 @@
     const uint8_t arguments[] = {gpi, Byte(action)};
     AnswerBuffer answer{};
     // Reset and step make the unit act on the sequence; a read answers from what it holds.
-    const Patience patience = action == GpiSequenceAction::Read ? kPatience10s : kPatience60s;
-    Status status = Exchange(Command::ReadGpiSequence, arguments, patience, answer);
-    if (status != Status::Ok || action != GpiSequenceAction::Read) {
+    if (action != GpiSequenceAction::Read) {
+        return Exchange(Command::ReadGpiSequence, arguments, kPatience60s, answer);
+    }
+    const Status status = AwaitSequenceRecord(arguments, answer);
+    if (status != Status::Ok) {
         return status;
-    }
-    // The unit may answer with other codes while it prepares the record; only the 5F answer
-    // carries the record to keep.
-    for (int answers = 1; AnswerCode(answer) != kCodeSequenceRecord; ++answers) {
-        if (answers >= kMaxSequenceAnswers) {
-            return Status::WrongCode;
-        }
-        status = Exchange(Command::ReadGpiSequence, arguments, kPatience10s, answer);
-        if (status != Status::Ok) {
-            return status;
-        }
     }
     const auto dataCount = static_cast<size_t>(AnswerDataCount(answer));
     if (dataCount == 0 || gpi >= kGpiSlots) {
